The access rules test checks the status of each refused write, but whether the write left a trace is only looked at once all the steps have run. By then a later accepted write may have covered the damage, and a failure does not say which step caused it. Wherever the test's own accounts can read the place a refused write aims at, the test should show right at that step that its contents are unchanged. It should also cover deletes sent without a token and with the forged one. The existing checks must stay.

The loop over the steps sends one request, compares `reply.status` with `step.status`, and for a status of 400 or more also compares the code in the error body. That proves what the server answers, not what it does. A server that applied a write and then answered 403 would pass both checks at that step. The opening comment says the documents are read back at the end, so the evidence that refused writes left no trace arrives only after the whole list has run.

A single look at the end is weak for a list whose steps build on each other. If a refused PATCH did change a document and a later accepted PATCH wrote it again, the final read would show the accepted value and the fault would pass. Even when the final read does catch something, it cannot say which of the earlier steps was responsible. So I want the comparison next to the step itself, with the method and path in the failure message.

My approach is to read the place a refused write aims at just before sending it and again just after, and to expect both reads to match. I could instead give each `Step` an extra member naming what to read back, but that repeats what the path already says and would have to be kept right by hand. The path is nearly enough by itself. The exception is a creation such as `codes?documentId=BBBBBB`, where the target document is `codes/BBBBBB`, so `placeOf` turns the query into a path segment. A POST to an inbox has no chosen id, and there the whole collection is read.

The reader has to be an account that may see the place. Anything under `users/` followed by Bob's uid is read as Bob, and everything else is read as Alice, who owns the device and, as far as I can tell from the rules the steps describe, may also read codes and profiles. The path `elsewhere/x` is different: no rule seems to open it to any account, so both reads are probably refused and the comparison says nothing about that write. I put this in a comment rather than let the check look stronger than it is.

What I compare is the read status plus the `fields` of each document found, sorted as text. The status separates a missing document from one without fields. Comparing whole reply bodies would be stricter, but it would tie the test to list order and to any other members the server puts in a reply, which this test is not about. Within `fields`, an added, removed or altered document shows up, which is what a trace means here.

That choice exposes a flaw in one existing step. Bob's refused PATCH of Alice's `d1` sends `device`, probably the same value Alice stored earlier, so even a write that went through would leave equal fields. Giving that step a different platform, `"changed"`, makes the comparison meaningful, and the expected 403 stays.

Take Bob's DELETE of `users/<a>/devices/d1`, expected to answer 403. Suppose the server answered 403 but deleted the document anyway. Under the present loop the status matches and the step passes. With the two reads, the first gives 200 with one entry for the device and the second gives 404 with no entries, so that step fails by name. With a server that behaves, both reads give 200 and the same entry, and nothing else about the step changes.

The steps near the end that lack a valid identity are GETs, so I add two deletes, both expecting 401. One has no token and aims at Alice's profile; the other uses the forged token on Bob's own friends entry. The forged token carries Bob's payload, so a server that trusted it would allow that delete, which makes it a sharper case than a path Bob may not touch anyway. Neither needs a body. The extra reads happen only around steps that expect a refusal and are not GETs, so the state that later steps rely on is unaffected.

@@ -2,10 +2,15 @@
  * Plays one long list of requests against a running server and checks the status of each, which
  * pins down who may read and write which documents. Three signed-in users, a caller without a
  * token and one with a forged token take turns. The steps share one store and build on each other,
- * so their order is part of the test. At the end the documents are read back to show that refused
- * writes left no trace. The whole runs once for each database backend.
+ * so their order is part of the test. The place a refused write aims at is read before and after
+ * it, and at the end the documents are read back, to show that refused writes left no trace. The
+ * whole runs once for each database backend.
  */
 #include "tests/server/store_client.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pemmo::test {
 namespace {
@@ -27,7 +32,35 @@
     int status;
 };
 
-class AccessRules : public ServerTest { };
+// What a read shows of a place: its status and the fields of each document there.
+using Contents = std::pair<int, std::vector<std::string>>;
+
+// Where a write lands, as a path to read: an id chosen in the query names the document.
+std::string placeOf(std::string path)
+{
+    const std::string idQuery = "?documentId=";
+    const auto at = path.find(idQuery);
+    return at == std::string::npos ? path : path.replace(at, idQuery.size(), "/");
+}
+
+class AccessRules : public ServerTest {
+protected:
+    // Reads a document or a collection. The fields are sorted, so the order of a list does not
+    // count as a change.
+    Contents contentsAt(const std::string& place, const ServerAccount& reader)
+    {
+        const StoreReply reply = client(reader).get(place);
+        std::vector<std::string> fields;
+        if (reply.body.contains("fields"))
+            fields.push_back(reply.body["fields"].dump());
+        if (reply.body.contains("documents")) {
+            for (const json& document : reply.body["documents"])
+                fields.push_back(document.value("fields", json::object()).dump());
+        }
+        std::sort(fields.begin(), fields.end());
+        return { reply.status, fields };
+    }
+};
 
 // Each rule allowed and refused, in an order where later steps see the earlier writes.
 TEST_P(AccessRules, AllowAndRefuseAsTheRulesSay)
@@ -59,7 +92,7 @@
         { Who::alice, "GET", "users/" + a + "/devices", {}, 200 },
         { Who::bob, "GET", "users/" + a + "/devices/d1", {}, 403 },
         { Who::bob, "GET", "users/" + a + "/devices", {}, 403 },
-        { Who::bob, "PATCH", "users/" + a + "/devices/d1", device, 403 },
+        { Who::bob, "PATCH", "users/" + a + "/devices/d1", fieldsBody({ { "platform", text("changed") } }), 403 },
         { Who::bob, "DELETE", "users/" + a + "/devices/d1", {}, 403 },
         { Who::bob, "PATCH", "users/" + b + "/friends/" + a, fieldsBody({ { "name", text("Alice") } }), 200 },
         // the inbox: a hello from anyone, other notes only from a friend, always from oneself
@@ -95,6 +128,9 @@
         { Who::nobody, "GET", "users/" + a + "/devices/d1", {}, 401 },
         { Who::nobody, "GET", "profiles/" + a, {}, 401 },
         { Who::forged, "GET", "users/" + a + "/devices/d1", {}, 401 },
+        { Who::nobody, "DELETE", "profiles/" + a, {}, 401 },
+        // Bob himself could delete this one, so only the bad signature stands in the way.
+        { Who::forged, "DELETE", "users/" + b + "/friends/" + a, {}, 401 },
     };
 
     // Alice's token with its payload swapped for Bob's: the signature no longer holds.
@@ -116,11 +152,20 @@
         // A client carries one token, so each step gets a new one; what lasts from step to step is
         // in the server.
         StoreClient store(m_server->baseText(), token);
+        // The reads go through an account that may see the place. No rule opens elsewhere/ to
+        // anyone, so for that one step the comparison says nothing.
+        const bool isRefusedWrite = step.status >= 400 && std::string(step.method) != "GET";
+        const std::string place = placeOf(step.path);
+        const ServerAccount& reader = place.rfind("users/" + b + "/", 0) == 0 ? bob : alice;
+        const Contents before = isRefusedWrite ? contentsAt(place, reader) : Contents {};
         const auto reply = store.send(step.method, StoreClient::root() + "/" + step.path,
             step.body.is_null() ? std::string() : step.body.dump());
         // EXPECT rather than ASSERT lets the remaining steps run, but a write that wrongly fails
         // here can make later steps fail too.
         EXPECT_EQ(reply.status, step.status) << step.method << " " << step.path << ": " << reply.body.dump();
+        if (isRefusedWrite) {
+            EXPECT_EQ(contentsAt(place, reader), before) << step.method << " " << step.path << " left a trace";
+        }
         if (reply.status >= 400) {
             EXPECT_EQ(reply.body["error"]["code"], reply.status) << "error shape of " << step.path;
         }
